When the desktop refuses an address, the failure message should give the user enough to finish the job by hand. Today it often does not. For a letter it shows just the recipient from the address path, so a prepared subject, copy recipients and letter text are lost. For a local file or an address of another kind, such as a phone number, it wrongly says that no program for web pages was found and suggests a browser.

Make the message fit what was being opened, and include the letter's filled-in fields. Messages for web pages and for letters with just a recipient must stay as they are.

The failure text of `openAddress` comes from `addressNotOpenedText`, and at present that function knows two kinds of address. A `mailto` scheme gets the text about the mail program, and everything else gets the text about a program for web pages. The second branch is a fallback without a check, so it also covers addresses that have nothing to do with the web.

The `mailto` branch has a different gap. It puts `address.path()` into the message, and the path of a `mailto` address holds just the recipients written before the question mark. The subject, the copies and the letter text travel in the query, which the branch does not read. The message tells the user to copy the address into a mail program, but whatever was prepared for the letter is gone at that point.

Take `mailto:info?subject=Order%20154&body=First%0D%0ASecond` as an example. Under the present lines the message names `info`, says that no mail program was found and stops after the advice to copy the address. Under the new lines the message still names `info`, then advises copying the letter, and then shows `Тема: Order 154` and `Текст письма:` followed by `First` and `Second` on separate lines.

A second example is `tel:100`. The present lines say that no program for viewing web pages was found and advise opening `tel:100` in a browser, which is not useful advice for a phone number. The new lines say that no program was found for addresses of the form `tel:` and advise opening the address in a suitable program. The address itself is shown in both cases.

A local file is the third case. `openAddress` accepts any `QUrl`, so a `file` address can reach it, although `openLocalFile` is the usual way to open a file. The right wording for that failure already exists in `notOpenedText`, which names the file and the folder where it lies. I therefore pass `address.toLocalFile()` to it and write no second version of the message. The path is also easier to use by hand than a percent-encoded address.

I keep the choice of wording inside `addressNotOpenedText` and do not ask callers to say what they are opening. The scheme already carries that information, and the signature stays as it is. Callers that hand over a ready `QUrl`, such as the archive order actions and the maker links, get the better message without any change on their side. Some of them probably build letters with a subject, but I would still have to check that.

For the letter I read the query with `QUrlQuery` and ask for `QUrl::FullyDecoded`. The default form would leave encoded line breaks as `%0A` in the message, and the user would have to clean up the copied text. `QUrlQuery` leaves a plus sign alone, and that suits `mailto`, where a blank is written as `%20`. A pair of carriage return and line feed becomes a single line feed, so the message has ordinary line breaks.

Field names in a `mailto` address are case-insensitive, so I compare them in lower case. A `to` field adds recipients to those from the path, because both mean the same thing. The fields `cc`, `bcc` and `subject` get Russian captions, and a field that I do not know keeps its own name as the caption, so its value is not silently dropped. Fields with an empty value are skipped, since a caption with nothing after it tells the user nothing.

The letter text goes last, whatever its position in the query. It can run over several lines, and a subject placed after it would be easy to miss or to copy as part of the text. I do not shorten it either: the message exists so that the user can copy the letter, and a shortened text would defeat that. A very long letter makes a tall message, which I accept for a failure that should be rare.

Two letter cases need care. When no field is filled in, the function returns exactly the text it has today, with the recipient in the same place, and this covers every letter that `openMailTo` starts, because it sets just the scheme and the path. When fields exist but there is no recipient, the present wording would show an empty pair of quotation marks, so the new text leaves out the address and says that the letter could not be written.

The web page text stays for `http` and `https`, and also for an address with no scheme at all. Such an address is most likely a page written without its prefix, and a message about addresses of the form `:` would be nonsense. The password is still removed by `toDisplayString(QUrl::RemovePassword)` before the address is shown, and this now applies equally to the text for other schemes. The comment there speaks of the browser, so I reword it to speak of the program that opens the address.

The check for the two web schemes is now needed in two places: in the choice of wording and in `isWebPageAddress`. I move it into a small function, `isWebScheme`, so that both places agree on what counts as a web page. `isWebPageAddress` still requires a valid address, one of the two schemes in any letter case, and a host, so its results do not change. The description at the top of the file should also say that the message now depends on the scheme.

A test can call `addressNotOpenedText` directly, since it needs no desktop. It should pin the unchanged texts for an `https` page and for a letter with just a recipient, and then check a letter with a subject and a two-line text, a letter without a recipient, and field names in capitals. For a `file` address the result should equal `notOpenedText` of the same path, and for `tel:100` the message should not mention web pages. One more check through `openAddress`, with `setDesktopOpener` given a function that returns false, would show that the thrown `Failure` carries the same text.

@@ -2,9 +2,11 @@
  * Sends every desktop open through openWithDesktop. That function calls a replaceable function
  * kept in a function-local static, and otherwise QDesktopServices::openUrl. openLocalFile and
  * openAddress turn a false result into a Failure whose text comes from notOpenedText or
- * addressNotOpenedText. openMailTo and openWebPage first check the text with isPlainMailAddress or
- * isWebPageAddress. When that check fails they return false without opening anything; if the check
- * passes and the desktop refuses, they still throw.
+ * addressNotOpenedText. The latter words its message by the scheme of the address: a letter with
+ * its filled-in fields, a local file or folder, a web page, or an address of another kind.
+ * openMailTo and openWebPage first check the text with isPlainMailAddress or isWebPageAddress.
+ * When that check fails they return false without opening anything; if the check passes and the
+ * desktop refuses, they still throw.
  */
 #include "platform/ui/DesktopOpener.h"
 
@@ -13,6 +15,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -20,12 +24,69 @@
 
 namespace {
 
+bool isWebScheme(const QString &scheme)
+{
+    return scheme.compare(u"http"_s, Qt::CaseInsensitive) == 0
+        || scheme.compare(u"https"_s, Qt::CaseInsensitive) == 0;
+}
+
 std::function<bool(const QUrl &)> &opener()
 {
     // Created on first use. An empty function, set by default or by setDesktopOpener, means the
     // desktop handles the address.
     static std::function<bool(const QUrl &)> current;
     return current;
+}
+
+// The caption of a letter's field in the failure text. The name comes in lower case; a field
+// without a caption of its own is shown under its name.
+QString letterFieldCaption(const QString &name)
+{
+    if (name == u"cc")
+        return u"Копия"_s;
+    if (name == u"bcc")
+        return u"Скрытая копия"_s;
+    if (name == u"subject")
+        return u"Тема"_s;
+    return name;
+}
+
+// The failure text for a mailto address. Besides the recipients it shows the fields filled in by
+// the address, so that the user can copy the whole letter.
+QString letterNotOpenedText(const QUrl &address)
+{
+    QStringList recipients;
+    if (!address.path().isEmpty())
+        recipients.append(address.path());
+    QString fields;
+    QString body;
+    // FullyDecoded turns encoded line breaks into real ones. A "+" stays a plus sign, as mailto
+    // addresses mean it.
+    const auto items = QUrlQuery(address).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items) {
+        if (value.isEmpty())
+            continue;
+        const QString field = name.toLower();
+        const QString shown = QString(value).replace(u"\r\n"_s, u"\n"_s);
+        if (field == u"to")
+            recipients.append(shown);
+        else if (field == u"body")
+            body += u"\n"_s + shown;
+        else
+            fields += u"\n%1: %2"_s.arg(letterFieldCaption(field), shown);
+    }
+    // The letter's text may take many lines, so it follows the short fields.
+    if (!body.isEmpty())
+        fields += u"\nТекст письма:"_s + body;
+
+    const QString to = recipients.join(u", "_s);
+    if (fields.isEmpty())
+        return u"Не удалось написать письмо по адресу \"%1\": не найдена почтовая программа.\n"
+               u"Скопируйте адрес из этого сообщения в свою почтовую программу."_s.arg(to);
+    const QString failed = to.isEmpty()
+        ? u"Не удалось написать письмо: не найдена почтовая программа."_s
+        : u"Не удалось написать письмо по адресу \"%1\": не найдена почтовая программа."_s.arg(to);
+    return failed + u"\nСкопируйте письмо из этого сообщения в свою почтовую программу."_s + fields;
 }
 
 } // namespace
@@ -58,13 +119,20 @@
 
 QString addressNotOpenedText(const QUrl &address)
 {
-    if (address.scheme().compare(u"mailto"_s, Qt::CaseInsensitive) == 0)
-        return u"Не удалось написать письмо по адресу \"%1\": не найдена почтовая программа.\n"
-               u"Скопируйте адрес из этого сообщения в свою почтовую программу."_s.arg(address.path());
-    // A password in the address stays off the screen: the browser asks for it.
-    return u"Не удалось открыть адрес \"%1\": не найдена программа для просмотра веб-страниц.\n"
-           u"Скопируйте адрес из этого сообщения и откройте его в браузере."_s.arg(
-               address.toDisplayString(QUrl::RemovePassword));
+    const QString scheme = address.scheme();
+    if (scheme.compare(u"mailto"_s, Qt::CaseInsensitive) == 0)
+        return letterNotOpenedText(address);
+    if (address.isLocalFile())
+        return notOpenedText(address.toLocalFile());
+    // A password in the address stays off the screen: the program that opens it asks for it.
+    const QString shown = address.toDisplayString(QUrl::RemovePassword);
+    // An address without a scheme is most likely a page's, written without its "https".
+    if (scheme.isEmpty() || isWebScheme(scheme))
+        return u"Не удалось открыть адрес \"%1\": не найдена программа для просмотра веб-страниц.\n"
+               u"Скопируйте адрес из этого сообщения и откройте его в браузере."_s.arg(shown);
+    return u"Не удалось открыть адрес \"%1\": не найдена программа для адресов вида \"%2:\".\n"
+           u"Скопируйте адрес из этого сообщения и откройте его в подходящей программе."_s.arg(
+               shown, scheme);
 }
 
 void openAddress(const QUrl &address)
@@ -107,8 +175,7 @@
     // StrictMode rejects malformed text instead of repairing it. openWebPage parses the same
     // trimmed text in the same mode, so what is opened is what was checked.
     const QUrl url(address.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+    return url.isValid() && isWebScheme(url.scheme()) && !url.host().isEmpty();
 }
 
 bool openWebPage(const QString &address)
